The Java bridge tests hardly say what happens when closely related methods share one registry. They should establish that methods which differ only in class, name or signature each run their own function, and that removing a method from one class leaves the method of the same name on another class callable, also through a handle taken earlier. The recording host should be shown to keep recording after its list is cleared, and to serve a second class. Game code relies on the right host method being called, so a mix-up here should fail a test. Production code stays as it is.

The lookup table asks for methods that differ from the registered showRank in one part, and it expects false for each of those rows. That proves that a near miss is rejected while the near miss does not exist. It says nothing about the case where both methods exist, because then each lookup has to succeed and each handle has to lead to its own function. A bridge could pass the row for the class org/lumora/cpp/Other and still be wrong once that class really has a showRank.

RegistryJavaBridge keeps its functions in one std::map whose key is built from class, method and signature, and StaticMethodInfo carries the handle as a void pointer. Related methods therefore sit in the same container and differ only in a piece of the key. The handle probably points at something inside that map, so the checks should take several handles first and call them afterwards. A mix-up between entries would then show in the order of the recorded calls.

For the first new case I register showRank with (IIII)V on kHost as the base, and then three methods that each change one part: the signature ()V, the name hideRank, and the class Other. Each function records a label and the size of its argument vector. With the handles called in reverse order of registration, the expected list is "class 4", "name 4", "signature 0", "first 4". If the registry merged the two classes, for example, the label "class" or the label "first" would appear twice and the comparison would fail.

The argument count is in the record because the two showRank signatures on kHost differ only there. The overload of callStaticVoid without integers should deliver an empty vector, and the one with four integers should deliver four elements. I do not compare the values themselves here, since EXPECT_EQ on calls[0] already pins 1, -2, 3 and 2147483647. Calling a handle with the wrong overload is left out, because the interface does not say what should happen then, and a test should not invent a rule for it.

Removal needs its own case. The existing test registers showAds2 on kHost and ends by expecting that its lookup fails after it is unregistered. An unregisterMethod that emptied the whole map would satisfy that final lookup just as well. I register showAds2 with ()V on both classes, take the handle for the second class, and unregister the method on kHost. The lookup on kHost must fail, while the earlier handle and a fresh lookup on the second class must both still reach the function, so kept ends at 2. The counter removed stays at 0, which shows that neither call strays to the removed function.

I considered extending HandleOfAnUnregisteredMethodCallsNothing instead of writing a separate test. Its name promises one thing, namely that a stale handle is harmless, and a second class with a second counter would blur that. A failure in the new test points directly at removal touching a neighbour. I also leave out registering the same class, name and signature twice, because the header does not state whether the later function replaces the earlier one.

The recording host test currently stops right after host.clear(), where it expects an empty list. That would also hold if the host had become useless after clearing. RecordingJavaHost::clear() only clears mCalls, so the registered methods should go on recording. I attach the same host to the second class after the clear, call hide and then showAds2 on that class. Where the test now ends with zero entries, it continues to the two entries "hideAds2()" and "showAds2()", in that order.

This also covers attaching one host twice, which matters for a program whose host methods are spread over more than one class. The recorded text contains the method name and not the class, so I use showAds2 for the second class and hideAds2 for the first. Two calls to methods of the same name would produce the same kind of text and could not show which class was reached.

The second class path now appears in several tests, so it becomes a constant kOther next to kHost, and the row in the lookup table uses it too. Its value remains org/lumora/cpp/Other and the row still expects false, so that check keeps its meaning. The new lines need only std::to_string from the string header that is already included, and the labels are captured by value so that the registered functions do not depend on a temporary.

@@ -11,6 +11,8 @@
 // Written with slashes, as JNI names classes. The lookup table below shows that the dotted
 // spelling of the same class is not found.
 const char* kHost = "org/lumora/cpp/AppActivity";
+// A second class, for methods that share their name and signature with one of kHost.
+const char* kOther = "org/lumora/cpp/Other";
 }
 
 TEST(JavaBridge, FindsOnlyTheExactClassMethodAndSignature) {
@@ -26,7 +28,7 @@
         {kHost, "showRank", "(IIII)V", true},
         {kHost, "showRank", "()V", false},
         {kHost, "showrank", "(IIII)V", false},
-        {"org/lumora/cpp/Other", "showRank", "(IIII)V", false},
+        {kOther, "showRank", "(IIII)V", false},
         {"org.lumora.cpp.AppActivity", "showRank", "(IIII)V", false},
         {kHost, "showAds2", "()V", false},
     };
@@ -44,6 +46,33 @@
     EXPECT_EQ(calls[0], (std::vector<int32_t>{1, -2, 3, 2147483647}));
 }
 
+TEST(JavaBridge, MethodsDifferingInOnePartAreCalledSeparately) {
+    engine::RegistryJavaBridge bridge;
+    std::vector<std::string> called;
+    // Records which function ran and how many arguments reached it.
+    const auto record = [&called](const std::string& label) {
+        return [&called, label](const std::vector<int32_t>& a) {
+            called.push_back(label + " " + std::to_string(a.size()));
+        };
+    };
+    // The last three each differ from the first in the part that their label names.
+    bridge.registerMethod(kHost, "showRank", "(IIII)V", record("first"));
+    bridge.registerMethod(kHost, "showRank", "()V", record("signature"));
+    bridge.registerMethod(kHost, "hideRank", "(IIII)V", record("name"));
+    bridge.registerMethod(kOther, "showRank", "(IIII)V", record("class"));
+    engine::StaticMethodInfo first, signature, name, cls;
+    ASSERT_TRUE(bridge.getStaticMethodInfo(first, kHost, "showRank", "(IIII)V"));
+    ASSERT_TRUE(bridge.getStaticMethodInfo(signature, kHost, "showRank", "()V"));
+    ASSERT_TRUE(bridge.getStaticMethodInfo(name, kHost, "hideRank", "(IIII)V"));
+    ASSERT_TRUE(bridge.getStaticMethodInfo(cls, kOther, "showRank", "(IIII)V"));
+    // All handles are held at once and used in the reverse order of registration.
+    bridge.callStaticVoid(cls, 1, 2, 3, 4);
+    bridge.callStaticVoid(name, 1, 2, 3, 4);
+    bridge.callStaticVoid(signature);
+    bridge.callStaticVoid(first, 1, 2, 3, 4);
+    EXPECT_EQ(called, (std::vector<std::string>{"class 4", "name 4", "signature 0", "first 4"}));
+}
+
 TEST(JavaBridge, HandleOfAnUnregisteredMethodCallsNothing) {
     engine::RegistryJavaBridge bridge;
     int called = 0;
@@ -57,6 +86,23 @@
     bridge.callStaticVoid(info);
     EXPECT_EQ(called, 1);
     EXPECT_FALSE(bridge.getStaticMethodInfo(info, kHost, "showAds2", "()V"));
+}
+
+TEST(JavaBridge, UnregisteringAMethodLeavesTheOtherClassCallable) {
+    engine::RegistryJavaBridge bridge;
+    int removed = 0, kept = 0;
+    bridge.registerMethod(kHost, "showAds2", "()V", [&](const std::vector<int32_t>&) { ++removed; });
+    bridge.registerMethod(kOther, "showAds2", "()V", [&](const std::vector<int32_t>&) { ++kept; });
+    engine::StaticMethodInfo before, after, gone;
+    ASSERT_TRUE(bridge.getStaticMethodInfo(before, kOther, "showAds2", "()V"));
+    bridge.unregisterMethod(kHost, "showAds2", "()V");
+    EXPECT_FALSE(bridge.getStaticMethodInfo(gone, kHost, "showAds2", "()V"));
+    // Both the handle from before the removal and a new one reach the remaining function.
+    bridge.callStaticVoid(before);
+    ASSERT_TRUE(bridge.getStaticMethodInfo(after, kOther, "showAds2", "()V"));
+    bridge.callStaticVoid(after);
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(removed, 0);
 }
 
 TEST(JavaBridge, RecordingHostRecordsEachCallWithItsArguments) {
@@ -78,4 +124,11 @@
                                                       "showRank(10,20,-30,40)"}));
     host.clear();
     EXPECT_TRUE(host.calls().empty());
+    // Clearing empties the list only. The first class still records, next to a second one.
+    host.attach(bridge, kOther, {{"showRank", "(IIII)V"}, {"showAds2", "()V"}});
+    engine::StaticMethodInfo show;
+    ASSERT_TRUE(bridge.getStaticMethodInfo(show, kOther, "showAds2", "()V"));
+    bridge.callStaticVoid(hide);
+    bridge.callStaticVoid(show);
+    EXPECT_EQ(host.calls(), (std::vector<std::string>{"hideAds2()", "showAds2()"}));
 }
